When a skeleton or animations file contains a mistake, the log says too little to find it. A placement value that cannot be parsed is ignored without a message. So are misspelled attributes, unknown elements and anything nested inside a sprite. The messages that do appear give no file or line, and an incomplete sprite gets the same text whichever attribute is at fault.

Content authors should be told what was skipped or ignored, which element it was, and the file and line where these are known. Message texts may change, but the skeletons and animations that get built must stay the same.

The code that turns a skeleton file into bones and sprites is tolerant by design: it skips what it cannot use and carries on. That is right for a game, but the person who wrote the file learns very little from the log. I want to keep the tolerance and make each skip or ignored value traceable to its element.

The clearest gap is in `_setNodeProperties`. Except for the degree value, it only asks whether a read succeeded, so an absent attribute and a malformed one look the same. `XML::Read` already has separate `Absent` and `Malformed` values, and the angle code even compares against `Absent`, but nothing is logged for either. Take a bone with `localPos="12,5"`. The reader expects two numbers separated by a blank, so this is malformed. Today the bone stays at its default position and the log is silent.

With the new lines that bone still stays at its default position, because the setter is called only for `Ok`, as before. The difference is an error of the form `Skeleton file: <Bone "hip"> in /Tovik/hero.skeleton line 12 has unusable "localPos" [12,5]`. The raw text is fetched with `readString`, so the author sees the comma that caused it. I put this in a small helper, `_checkedRead`, which returns the result it is given. Each call site therefore keeps its own decision about what a failed read means.

The second gap is `_buildSprite`. One message lists `name`, `relativePath` and `localLayer` together, whichever of them is at fault. A sprite `hand` in skeleton `hero` with `localLayer="top"` currently gives a line saying it needs all three, although two are fine. The new code first reports `localLayer` with the text `top`, then says that the sprite is skipped and lists only `"localLayer"`. I check all three attributes before giving up, so an author with two mistakes does not need two runs to find them.

The third gap is silence about structure. `_recursiveBuildSkeleton` tests for `Bone` and `Sprite` and passes over everything else, so an element written `bone` disappears together with its subtree. Elements inside a `Sprite` are never visited at all, which makes a bone nested there by accident equally invisible. Both cases now produce a warning that also counts the elements lost below. Whitespace and comments must stay quiet, so the warning is given only for children whose type is `XML_ELEMENT_NODE`.

Misspelled attributes are the same kind of mistake. `localAngelDeg` is simply an absent `localAngleDeg` to the reader. I keep one list of accepted attributes for the root, one for bones and one for sprites, and warn about any other. The check runs before the name test, because `Name` instead of `name` is exactly the case where the hint helps. Attributes in a namespace are left alone, since they probably belong to another tool.

I considered making these mistakes fatal, or refusing the whole file. That would change what existing content builds into, and content with stray attributes probably exists. For the same reason, unknown elements and attributes are warnings, while unusable values and skipped elements are errors. The shell raises the logger's minimum severity to `SEV_ERROR`, so the warnings serve tools and tests rather than flooding a running game.

Another option was to read the whole file into plain structures, validate them and only then create nodes. That separates the concerns more neatly, but it would duplicate the uniqueness rules that `addRootBone`, `addChildBone` and `addSpriteAsChildToBone` already enforce for code that calls them directly. I prefer to leave those checks where they are and add a line at the build step when they refuse something. A duplicate bone therefore gives two messages: the existing one about the second bone, and a new one with its place and the size of the lost subtree.

For the location I use what libxml2 already stores. `xmlGetLineNo` gives the line, and the document has a `URL` field for its address. The document is parsed from a buffer, so that field probably holds nothing useful. `_nameDocument` therefore replaces it with the path from the read record. The copy comes from `xmlStrdup`, and any earlier value is released with `xmlFree`, because `xmlFreeDoc` releases the field the same way. The alternative was to pass a path through the recursive functions, but their signatures are declared elsewhere and tests call `createFromXmlNode` with only a node.

That last point matters for the edge cases. A node created in code can have no document address and a line of 0. `_where` leaves out whichever part it does not have, so the message then shrinks to the element and its name. Whether the parser records line numbers depends on how `XML::loadDocMemory` starts it, which I still have to check. If it does not, messages still name the file and the element.

Angles need a little care. Degrees take precedence, and a malformed degree value deliberately does not fall back to radians. I keep both rules. If `localAngleRad` stands beside any `localAngleDeg`, usable or not, it is ignored, and a warning now says so. For example, `localAngleDeg="90"` with `localAngleRad="2"` still sets about 1.5708, and the author learns that the 2 had no effect.

The animations file has similar silent cases in `_animationsHaveLoaded`. Elements other than `Animation` are passed over, a null result from `createAnimationFromXmlNode` goes unmentioned here, and a second animation of the same name replaces the first without a word. All three are now logged, and replacement still happens. The names are collected per file rather than looked up in the manager, so loading a second file in order to override animations stays quiet. A file without a usable root also gets a line naming its path, and `_skeletonHasLoaded` does the same when no skeleton comes out.

Ownership and order do not change. A refused bone or sprite is still deleted in the same branch, and the new report comes before the `delete`. A sprite's file is still requested only after the sprite has been accepted. Callers of `loadSkeletonWithCallback` receive the same result code and the same skeleton pointer as before.

Tests should pin the results first: a bone with `localPos="12,5"` stays at its default position, a sprite with `localLayer="top"` is absent from `getSprite`, and a bone nested in a sprite is absent from `getBone`. With standard error captured and the minimum severity lowered, they should then look for the attribute name and the offending text in the log. A well-formed file with comments and indentation should produce none of the new messages, because a checker that complains about good content soon gets ignored.

@@ -5,6 +5,8 @@
  * createFromXmlNode walks the elements recursively and also starts the reads for curves and
  * animations, so animations may arrive after the skeleton is in use. mBones and mSprites own the
  * nodes by name; the tree links and mSpritesByLayer merely refer to them.
+ * Mistakes in the content do not stop a build: what is skipped or ignored is logged with the
+ * element concerned and, where they are known, its file and line.
  */
 #include "Animation/SkeletalAnimation/Skeleton.h"
 
@@ -19,6 +21,9 @@
 
 #include <cstdio>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
+#include <set>
+#include <string>
 
 namespace Quendal {
 
@@ -33,14 +38,94 @@
 // the candidate that answered, device tag included, so a key rebuilt from
 // it would miss every load of a tagged file.
 const char* const kLoadKey = "load_key";
+
+// The attributes read from each element of a .skeleton file. Any other is probably a misspelling,
+// which would otherwise show only as a part that is missing or out of place.
+const char* const kSkeletonAttributes[] = {"name", "curveCollection", "animations", nullptr};
+const char* const kBoneAttributes[] = {"name", "localPos", "localScale", "localAngleDeg", "localAngleRad", nullptr};
+const char* const kSpriteAttributes[] = {"name",       "localLayer",    "relativePath",  "localPos",
+                                         "localScale", "localAngleDeg", "localAngleRad", nullptr};
+
+// Gives a document parsed from memory the path it was read from, for _where to find. xmlFreeDoc
+// frees the copy with the document.
+void _nameDocument(xmlDocPtr document, const std::string& path) {
+    if (document == nullptr) return;
+    if (document->URL != nullptr) xmlFree(const_cast<xmlChar*>(document->URL));
+    document->URL = xmlStrdup(BAD_CAST path.c_str());
+}
+
+// Describes an element for a message: <Bone "hip"> in /Tovik/hero.skeleton line 12. A document
+// built in code has no path and no lines; the parts that are not known are left out.
+std::string _where(xmlNode* element) {
+    std::string where = std::string("<") + reinterpret_cast<const char*>(element->name);
+    std::string name;
+    if (XML::ok(XML::readString(element, "name", name))) where += " \"" + name + "\"";
+    where += ">";
+    if (element->doc != nullptr && element->doc->URL != nullptr) {
+        where += std::string(" in ") + reinterpret_cast<const char*>(element->doc->URL);
+    }
+    const long line = xmlGetLineNo(element);
+    if (line > 0) where += " line " + StringHelper::longToStr(line);
+    return where;
+}
+
+int _countElementsBelow(xmlNode* element) {
+    int count = 0;
+    for (xmlNode* child = element->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) count += 1 + _countElementsBelow(child);
+    }
+    return count;
+}
+
+// For an element that should have been built and was not. The count tells how much went with it.
+void _reportSkipped(const char* skeletonName, xmlNode* element, const std::string& reason) {
+    Logger::printf("Quendal", Logger::SEV_ERROR, "Skeleton [%s]: %s skipped with %d elements below it: %s\n",
+                   skeletonName, _where(element).c_str(), _countElementsBelow(element), reason.c_str());
+}
+
+// For an element that has no meaning at its place. Only a warning: nothing that was asked for in
+// a valid way is lost.
+void _warnUnusedElement(xmlNode* element) {
+    Logger::printf("Quendal", Logger::SEV_WARN,
+                   "Skeleton file: %s has no meaning here; ignored with %d elements below it\n",
+                   _where(element).c_str(), _countElementsBelow(element));
+}
+
+// known ends with a null pointer.
+void _warnUnknownAttributes(xmlNode* element, const char* const* known) {
+    for (xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
+        // Attributes with a namespace belong to other tools.
+        if (attribute->ns != nullptr) continue;
+        const std::string name = reinterpret_cast<const char*>(attribute->name);
+        bool expected = false;
+        for (const char* const* candidate = known; *candidate != nullptr && !expected; ++candidate) {
+            expected = name == *candidate;
+        }
+        if (expected) continue;
+        Logger::printf("Quendal", Logger::SEV_WARN, "Skeleton file: %s has an unknown attribute \"%s\"; ignored\n",
+                       _where(element).c_str(), name.c_str());
+    }
+}
+
+// Hands result through, after reporting an attribute that is there but holds no usable value. What
+// follows from it is left to the caller.
+XML::Read _checkedRead(XML::Read result, xmlNode* element, const char* attribute) {
+    if (result == XML::Read::Malformed) {
+        std::string text;
+        XML::readString(element, attribute, text);
+        Logger::printf("Quendal", Logger::SEV_ERROR, "Skeleton file: %s has unusable \"%s\" [%s]\n",
+                       _where(element).c_str(), attribute, text.c_str());
+    }
+    return result;
+}
 
 // False covers both a missing attribute, which is not logged here, and a refused path, which is.
 // On refusal out still holds the refused text, so callers must go by the result.
 bool _contentPath(xmlNode* element, const char* attribute, std::string& out) {
     if (!XML::ok(XML::readString(element, attribute, out))) return false;
     if (StringHelper::isSafeVirtualPath(out)) return true;
-    Logger::printf("Quendal", Logger::SEV_ERROR, "Skeleton file: \"%s\" [%s] refused: not a content path\n", attribute,
-                   out.c_str());
+    Logger::printf("Quendal", Logger::SEV_ERROR, "Skeleton file: \"%s\" [%s] of %s refused: not a content path\n",
+                   attribute, out.c_str(), _where(element).c_str());
     return false;
 }
 
@@ -125,6 +210,7 @@
     if (read->result == FileManager::RC_SUCCESS && buffer != nullptr) {
         xmlDocPtr document = nullptr;
         xmlNodePtr root = XML::loadDocMemory(buffer, read->length, "Skeleton", document);
+        _nameDocument(document, read->path);
         // A null root from a failed parse gives a null skeleton here.
         Skeleton* skeleton = createFromXmlNode(root);
         if (skeleton != nullptr) {
@@ -135,6 +221,8 @@
             skeleton->setLocalPosition(user["pos"].asVector2());
             skeleton->setLocalAngle(user["angle"].asFloat());
             skeleton->setLocalScale(user["scale"].asVector2());
+        } else {
+            Logger::printf("Quendal", Logger::SEV_ERROR, "Skeleton file [%s] gives no skeleton\n", read->path.c_str());
         }
         // Freed after the build, since root points into the document.
         if (document != nullptr) xmlFreeDoc(document);
@@ -159,8 +247,9 @@
 Skeleton* Skeleton::createFromXmlNode(xmlNode* root) {
     if (root == nullptr) return nullptr;
     std::string name;
+    _warnUnknownAttributes(root, kSkeletonAttributes);
     if (!XML::ok(XML::readString(root, "name", name))) {
-        Logger::printf("Quendal", Logger::SEV_ERROR, "Skeleton without \"name\"; refused\n");
+        Logger::printf("Quendal", Logger::SEV_ERROR, "Skeleton without \"name\"; refused: %s\n", _where(root).c_str());
         return nullptr;
     }
     Skeleton* skeleton = new Skeleton(name, NT_SKELETON);
@@ -178,23 +267,26 @@
 }
 
 void Skeleton::_recursiveBuildSkeleton(xmlNode* element, Skeleton* skeleton, Bone* parent) {
-    // libxml2 also lists whitespace and comments as children, so each child is tested by element
-    // name and others are passed over. A null parent means the top level, where bones become roots
-    // and sprites are refused.
+    // libxml2 also lists whitespace and comments as children. They are passed over in silence,
+    // while an element of another name is reported. A null parent means the top level, where bones
+    // become roots and sprites are refused.
     for (xmlNode* child = element->children; child != nullptr; child = child->next) {
         if (XML::isElement(child, "Bone")) {
             _buildBone(child, skeleton, parent);
         } else if (XML::isElement(child, "Sprite")) {
             _buildSprite(child, skeleton, parent);
+        } else if (child->type == XML_ELEMENT_NODE) {
+            _warnUnusedElement(child);
         }
     }
 }
 
 void Skeleton::_buildBone(xmlNode* element, Skeleton* skeleton, Bone* parent) {
     std::string name;
+    // Comes before the name is tested, since a misspelled "name" is the likeliest reason for none.
+    _warnUnknownAttributes(element, kBoneAttributes);
     if (!XML::ok(XML::readString(element, "name", name))) {
-        Logger::printf("Quendal", Logger::SEV_ERROR, "Skeleton [%s]: bone without \"name\"; skipped\n",
-                       skeleton->getName());
+        _reportSkipped(skeleton->getName(), element, "a bone needs \"name\"");
         return;
     }
     Bone* bone = new Bone(name, NT_BONE);
@@ -202,6 +294,7 @@
     // Refusal comes before the bone is filed or linked, so it can be deleted here. Its subtree is
     // skipped with it, because the recursion follows below.
     if (!added) {
+        _reportSkipped(skeleton->getName(), element, "the bone was refused");
         delete bone;
         return;
     }
@@ -212,46 +305,71 @@
 void Skeleton::_buildSprite(xmlNode* element, Skeleton* skeleton, Bone* parent) {
     std::string name, path;
     XML::readString(element, "name", name);
+    _warnUnknownAttributes(element, kSpriteAttributes);
     if (parent == nullptr) {
-        Logger::printf("Quendal", Logger::SEV_ERROR, "Skeleton [%s]: sprite [%s] outside a bone; skipped\n",
-                       skeleton->getName(), name.c_str());
-        return;
-    }
+        _reportSkipped(skeleton->getName(), element, "a sprite must be inside a bone");
+        return;
+    }
+    // All three required attributes are looked at before the sprite is given up, so that one run
+    // names everything that needs mending.
     int layer = 0;
-    if (name.empty() || !XML::ok(XML::readInt(element, "localLayer", layer)) ||
-        !XML::ok(XML::readString(element, "relativePath", path))) {
-        Logger::printf("Quendal", Logger::SEV_ERROR,
-                       "Skeleton [%s]: sprite [%s] needs \"name\", \"relativePath\" and \"localLayer\"; skipped\n",
-                       skeleton->getName(), name.c_str());
+    std::string unusable;
+    if (name.empty()) unusable += " \"name\"";
+    if (!XML::ok(_checkedRead(XML::readInt(element, "localLayer", layer), element, "localLayer"))) {
+        unusable += " \"localLayer\"";
+    }
+    if (!XML::ok(XML::readString(element, "relativePath", path))) unusable += " \"relativePath\"";
+    if (!unusable.empty()) {
+        _reportSkipped(skeleton->getName(), element, "missing or unusable:" + unusable);
         return;
     }
     // The read above is for the missing-attribute message; this one decides whether the path is
     // allowed.
-    if (!_contentPath(element, "relativePath", path)) return;
+    if (!_contentPath(element, "relativePath", path)) {
+        _reportSkipped(skeleton->getName(), element, "its \"relativePath\" was refused");
+        return;
+    }
     Sprite* sprite = new Sprite(name, Vector2(0.0f, 0.0f), 0.0f, Vector2(1.0f, 1.0f), NT_SPRITE);
     // A refused sprite was not linked and is still ours to delete. Its file is requested only
     // after this test, so no load is left running for it.
     if (!skeleton->addSpriteAsChildToBone(parent, sprite, layer)) {
+        _reportSkipped(skeleton->getName(), element, "the sprite was refused");
         delete sprite;
         return;
+    }
+    // Nothing is built below a sprite, so a bone nested in one by mistake is reported here.
+    for (xmlNode* child = element->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) _warnUnusedElement(child);
     }
     sprite->loadFromXML(path, SharedPtr<Callback>());
     _setNodeProperties(element, sprite);
 }
 
 void Skeleton::_setNodeProperties(xmlNode* element, Node* node) {
-    // Attributes that cannot be read leave the node's own values in place.
+    // Absent attributes leave the node's own values in place, and so do malformed ones, which are
+    // reported as well.
     Vector2 v;
-    if (XML::ok(XML::readVector2(element, "localPos", v))) node->setLocalPosition(v);
-    if (XML::ok(XML::readVector2(element, "localScale", v))) node->setLocalScale(v);
+    if (XML::ok(_checkedRead(XML::readVector2(element, "localPos", v), element, "localPos"))) {
+        node->setLocalPosition(v);
+    }
+    if (XML::ok(_checkedRead(XML::readVector2(element, "localScale", v), element, "localScale"))) {
+        node->setLocalScale(v);
+    }
     float angle = 0.0f;
     // Degrees come first: 90 is set as about 1.5708. Radians are read only if the degree attribute
     // is absent, so a malformed degree value leaves the angle as it was.
-    const XML::Read degrees = XML::readFloat(element, "localAngleDeg", angle);
-    if (degrees == XML::Read::Ok) {
-        node->setLocalAngle(angle * kDegreesToRadians);
-    } else if (degrees == XML::Read::Absent && XML::ok(XML::readFloat(element, "localAngleRad", angle))) {
-        node->setLocalAngle(angle);
+    const XML::Read degrees = _checkedRead(XML::readFloat(element, "localAngleDeg", angle), element, "localAngleDeg");
+    if (degrees == XML::Read::Absent) {
+        if (XML::ok(_checkedRead(XML::readFloat(element, "localAngleRad", angle), element, "localAngleRad"))) {
+            node->setLocalAngle(angle);
+        }
+        return;
+    }
+    if (degrees == XML::Read::Ok) node->setLocalAngle(angle * kDegreesToRadians);
+    if (xmlHasProp(element, BAD_CAST "localAngleRad") != nullptr) {
+        Logger::printf("Quendal", Logger::SEV_WARN,
+                       "Skeleton file: %s has \"localAngleRad\" beside \"localAngleDeg\"; ignored\n",
+                       _where(element).c_str());
     }
 }
 
@@ -334,13 +452,32 @@
     }
     xmlDocPtr document = nullptr;
     xmlNodePtr root = XML::loadDocMemory(buffer, read->length, "Animations", document);
+    _nameDocument(document, read->path);
+    if (root == nullptr) {
+        Logger::printf("Quendal", Logger::SEV_ERROR, "Skeleton [%s]: animations [%s] cannot be used\n", getName(),
+                       read->path.c_str());
+    }
+    // Names of this file only: a second file may replace animations of the first on purpose.
+    std::set<std::string> names;
     // A null root gives an empty loop, so a failed parse falls through to the same cleanup.
     for (xmlNode* child = root != nullptr ? root->children : nullptr; child != nullptr; child = child->next) {
-        if (!XML::isElement(child, "Animation")) continue;
+        if (!XML::isElement(child, "Animation")) {
+            if (child->type == XML_ELEMENT_NODE) _warnUnusedElement(child);
+            continue;
+        }
         Animation* animation = Animation::createAnimationFromXmlNode(child, this);
+        // An element that gives null is reported and does not stop the rest.
+        if (animation == nullptr) {
+            _reportSkipped(getName(), child, "no animation could be made from it");
+            continue;
+        }
+        if (!names.insert(animation->getName()).second) {
+            Logger::printf("Quendal", Logger::SEV_WARN, "Skeleton [%s]: %s replaces an earlier one of its name\n",
+                           getName(), _where(child).c_str());
+        }
         // The manager takes ownership, and a later animation of the same name replaces an earlier
-        // one. An element that gives null is passed over without stopping the rest.
-        if (animation != nullptr) mAnimationManager.addAnimation(animation);
+        // one.
+        mAnimationManager.addAnimation(animation);
     }
     if (document != nullptr) xmlFreeDoc(document);
     delete[] buffer;
